When two threads made by `spawn_thread` call `wait_for_thread` on each other, both sleep forever. The same happens with a longer ring, where each thread waits for the next. `wait_for_thread` already refuses a thread that names itself, but it does not notice the same hopeless wait when other threads lie in between. The call that would complete such a ring should return `B_BAD_THREAD_ID` at once, just as waiting for oneself does, so that the other threads can finish their waits once the refused caller ends. Waits that can end must keep working as they do now.

At present `wait_for_thread` protects a caller from one kind of hopeless wait: if `thread` equals `find_thread(NULL)`, it returns `B_BAD_THREAD_ID` before it takes the lock. After that it loops for as long as the target is in `table.live`, sleeping on `table.changed`. Nothing in this code asks what the target itself is doing, so a target that sleeps in its own wait for the caller looks like any other running thread.

Take spawned threads with ids 5 and 6. Thread 5 calls `wait_for_thread(6, &result)`, finds 6 live and sleeps. Thread 6 then calls `wait_for_thread(5, &result)`; 5 is not equal to 6, so the self check passes, 5 is live, and 6 sleeps too. Neither function can return, so neither record leaves the live table, and both calls hang. The wait has no timeout, so neither thread can recover by itself.

To detect this, the table has to know who waits for whom. I give `ThreadRecord` a `waitingFor` field, which holds the id being waited for, or `kNoThread` when the thread is in no wait. The value 0 is safe for `kNoThread` because `sNextId` starts at 1. A separate map from waiter to target in `ThreadTable` would also work, but it would allocate on each wait and so add a way to fail to a function that has none of that kind today. The field costs one id per record and disappears together with the record.

A ring is always completed by one particular call, the last one to join it. It is therefore enough to check once, on entry, before the caller registers its own wait. `WouldCloseRing` starts at the target's record and follows `waitingFor` from record to record. If it meets the caller's id, the wait could never end. If it reaches a thread that waits for nobody, or one that is no longer live, the wait is allowed. The check and the registration happen under the same hold of `table.lock`, so two threads cannot both pass the check and then complete a ring together.

The walk itself must not loop forever, and it does not. Since the call that would complete a ring is refused before it sets `waitingFor`, the registered waits never contain a ring, and each walk runs out of records. The field is reset directly after the loop, while the lock is still held, so a finished wait leaves no stale link that could cause a later refusal.

With the new lines, thread 5 registers 6 in its record and sleeps as before. When thread 6 asks for 5, the walk looks at record 5, sees that its `waitingFor` is 6, which is the caller, and returns true, so thread 6 gets `B_BAD_THREAD_ID` immediately. With three threads, where 5 waits for 6 and 6 waits for 7, a call from 7 for 5 visits record 5, then record 6, finds 7 there and is refused. A call from another spawned thread, say 8, for 5 visits 5, 6 and 7 and is allowed, because 7 waits for nobody.

Not every caller has a record. The main thread and threads made by `std::thread` directly get an id from `find_thread(NULL)` but never enter the live table. No one can sleep in a wait for them, because the loop breaks at once for an id that is not live, so they cannot be part of a ring. For them `LiveRecord` gives NULL, and both the check and the bookkeeping are skipped. The raw pointer to the waiter's record is safe across the sleep, because that thread is itself inside `wait_for_thread`, so its function has not returned and its record should still be in the table.

I use `B_BAD_THREAD_ID` as the error because the self wait is the same mistake with a ring of length one, and callers get that code for it already. The drawback is that a caller cannot tell a refused ring from an id whose result is unknown. As with the other failures, `*returnValue` stays untouched. The refused caller should not conclude that the target has ended, since the target is in fact still asleep. Some callers pass NULL for the return value, and any that also ignore the status would now carry on where they used to hang.

A suspended target needs no special treatment. It has not run yet, so its `waitingFor` is still the `kNoThread` that `spawn_thread` sets, the walk stops there, and the loop goes on to start it as it does today.

A test should spawn two threads, store both ids before either runs, let each wait for the other, and collect both from the main thread. Exactly one inner wait should give `B_BAD_THREAD_ID`, and the other should give `B_OK` together with the refused thread's return value. The test must not assume which of the two is refused, since that depends on scheduling. A ring of three covers the walk beyond the first record, and a plain chain without a ring should show that each wait still succeeds.

@@ -6,6 +6,9 @@
 // the live table into a bounded list of ended threads, where wait_for_thread finds
 // the return value even if it comes late. Nothing has to wait for a thread: its
 // bookkeeping goes away by itself.
+//
+// A wait that could never end, because the awaited thread itself waits for the
+// caller, directly or through other threads, is refused with B_BAD_THREAD_ID.
 #include <OS.h>
 
 #include "SpawnHook.h"
@@ -27,6 +30,9 @@
 // oldest is forgotten first; waiting for it then gives B_BAD_THREAD_ID.
 const size_t kEndedThreadsKept = 1024;
 
+// The id of no thread; real ids start at 1.
+const thread_id kNoThread = 0;
+
 std::atomic<kit_kernel::SpawnFailureHook> sSpawnFailureHook(NULL);
 
 enum ThreadState { kSuspended, kRunning };
@@ -37,6 +43,9 @@
 	thread_func func;
 	void* data;
 	ThreadState state;
+	// The thread that this one is waiting for in wait_for_thread, or kNoThread.
+	// Guarded by the table's lock.
+	thread_id waitingFor;
 };
 
 struct ThreadTable {
@@ -67,6 +76,31 @@
 	if (limited.size() >= B_OS_NAME_LENGTH)
 		limited.resize(B_OS_NAME_LENGTH - 1);
 	return limited;
+}
+
+// The record of a live thread made by spawn_thread, or NULL. The caller holds
+// table.lock.
+ThreadRecord*
+LiveRecord(ThreadTable& table, thread_id thread)
+{
+	auto found = table.live.find(thread);
+	return found != table.live.end() ? found->second.get() : NULL;
+}
+
+// Whether waiter, by waiting for target, would in the end wait for itself, through
+// the waits that other threads are in already. Those waits never form a ring, since
+// wait_for_thread refuses the one that would close it; so the walk ends. The caller
+// holds table.lock.
+bool
+WouldCloseRing(ThreadTable& table, thread_id waiter, thread_id target)
+{
+	const ThreadRecord* next = LiveRecord(table, target);
+	while (next != NULL) {
+		if (next->waitingFor == waiter)
+			return true;
+		next = LiveRecord(table, next->waitingFor);
+	}
+	return false;
 }
 
 void
@@ -122,6 +156,7 @@
 		record->func = func;
 		record->data = data;
 		record->state = kSuspended;
+		record->waitingFor = kNoThread;
 		std::lock_guard<std::mutex> guard(table.lock);
 		table.live[record->id] = record;
 	} catch (const std::bad_alloc&) {
@@ -160,11 +195,20 @@
 status_t
 wait_for_thread(thread_id thread, status_t* returnValue)
 {
-	if (thread == find_thread(NULL))
+	const thread_id self = find_thread(NULL);
+	if (thread == self)
 		return B_BAD_THREAD_ID;
 
 	ThreadTable& table = Table();
 	std::unique_lock<std::mutex> guard(table.lock);
+	// Nobody can wait for a thread without a live record, so such a caller is never
+	// part of a ring. The record stays live at least until this call returns.
+	ThreadRecord* const waiter = LiveRecord(table, self);
+	if (waiter != NULL) {
+		if (WouldCloseRing(table, self, thread))
+			return B_BAD_THREAD_ID;
+		waiter->waitingFor = thread;
+	}
 	for (;;) {
 		auto live = table.live.find(thread);
 		if (live == table.live.end())
@@ -176,6 +220,8 @@
 		}
 		table.changed.wait(guard);
 	}
+	if (waiter != NULL)
+		waiter->waitingFor = kNoThread;
 	auto ended = table.endedResults.find(thread);
 	if (ended == table.endedResults.end())
 		return B_BAD_THREAD_ID;
